The disk failure tests can only simulate a disk that fails from the first write onwards. Opening a missing database file takes several writes, so a disk that fills up or breaks partway through making the file is never tested, although that is a likely moment for it to happen. Please cover a new file whose creation fails at any of its writes, for both a full disk and a write error. The user must be told the file and the cause, the database must not count as open, and the same file must be usable once the disk works again.

The test VFS has one switch today. `arm(code, error)` stores the two values, and from then on `write` sets `errno` and returns `code_` for any call, because its only condition is `code_ != SQLITE_OK`. `reported` arms the VFS just before it runs `act`. So whatever `act` does, its first write fails, and nothing that would have come after that write is exercised with a failing disk.

That matters most for `open`. Opening a missing file creates the file, puts it in WAL mode and creates the table and its index, and a file that lacks part of the schema is completed on a later open. This takes more than one write, probably spread over more than one SQLite transaction. With the present switch only the earliest of those writes can be the failing one. A failure while the schema is being committed, for example, probably takes a different path through SQLite and through the error handling, and no test in this fixture that arms the disk before `open` can reach it.

The need is therefore a disk that still accepts a certain number of writes. I give `arm` a third parameter, `after`, which defaults to 0, and keep it in a static `after_` next to `code_` and `error_`. While `after_` is positive, `write` decrements it and passes the data on to the system's file. Once it is 0, the old condition decides. The default keeps the existing two-argument calls exactly as they are, and `disarm` also resets the counter, since it calls `arm(SQLITE_OK, 0)`.

Take `arm(SQLITE_FULL, ENOSPC)` and an `open` that writes three times. Under the present lines the first write returns `SQLITE_FULL`, and the second and third are never tried in a working state. With `after` set to 2, the first write takes the counter from 2 to 1, the second takes it from 1 to 0, and the third returns `SQLITE_FULL` with `errno` set to `ENOSPC`. With `after` set to 3, all three writes go through and the open succeeds. With `after` left at 0, the result is the same as today.

The alternative would be to arm the disk from the test between two calls, but that only works when the test itself makes the calls. Here all the writes happen inside a single `open`, so the test has no point at which to step in. Counting inside `write` is the only place in this fixture that sees them individually. `reported` needs the same optional parameter so that the new test can reuse its arming, catching and disarming.

I do not want to write down how many writes an open makes. That number depends on the SQLite version and the page size, and a fixed figure would break for reasons unrelated to this program. Instead the test starts with 0 writes let through and raises the number by one each turn, using a fresh file every time, until `open` reports nothing. Each write of the creation is then the first failing one in some turn. I cap the loop at 1000 so that an open that never succeeds ends in a failed assertion and not in an endless test.

There is a risk that such a loop proves nothing because it ends too early. If the first turn succeeded, no failure would have been checked at all. The counter is incremented once more after the successful turn, so requiring it to be greater than 2 at the end means that at least two turns failed. That is a safe lower bound, because switching a new file to WAL and storing a schema cannot be done in a single write.

In each failing turn the message has to pass `expectNamesFileAndCause`, which checks the path and the cause for that failure. I also compare `db.isOpen()` with whether the open reported nothing, so a half-opened database is caught in a failing turn, and a silent failure is caught in the last one. The loop runs over the same `failures` array as the test for writing records.

What remains on disk deserves its own check, because an interrupted creation can leave a journal or an incomplete WAL behind. The first `RelayDatabase` goes out of scope before the file is opened again, so its connection cannot get in the way. With the disk working, the second open must not throw, the list must be empty, and one inserted record must be read back through `storedRecords`. Storing a record shows that the table is really usable, which a successful open alone would show less directly.

Two comments describe the VFS as failing every write once armed, or while armed. With the counter that is no longer always true, so both have to mention the writes that go through first. Nothing in the database code has to change. Its interface already promises that `open` throws with the reason and that a cause reads the same whichever write met it, and the new test pins that promise down for the creation of a file.

@@ -1,6 +1,7 @@
 // What the record database says when the disk under it fails: a full disk and a disk that
 // cannot be written, met while a file is made, while it changes to WAL, and while records are
-// written. A VFS over the system's own fails every write once armed, as such a disk does. And what
+// written. A VFS over the system's own fails every write once armed, or once a given number of
+// writes more has gone through, as such a disk does. And what
 // it says when the file's name stands for something other than a file.
 #include "common/pipe_release.h"
 #include "db/relay_database.h"
@@ -19,8 +20,8 @@
 
 namespace {
 
-// The default VFS for as long as it lives: the system's own, whose writes fail with `code` and
-// set errno to `error` while armed.
+// The default VFS for as long as it lives: the system's own, whose writes, while armed, fail with
+// `code` and set errno to `error` once the first `after` of them have gone through.
 class FailingWrites {
 public:
     FailingWrites()
@@ -41,10 +42,11 @@
     FailingWrites(const FailingWrites&) = delete;
     FailingWrites& operator=(const FailingWrites&) = delete;
 
-    static void arm(int code, int error)
+    static void arm(int code, int error, int after = 0)
     {
         code_ = code;
         error_ = error;
+        after_ = after;
     }
     static void disarm() { arm(SQLITE_OK, 0); }
 
@@ -66,7 +68,9 @@
 
     static int write(sqlite3_file* f, const void* data, int n, sqlite3_int64 offset)
     {
-        if (code_ != SQLITE_OK) {
+        if (after_ > 0) {
+            --after_;
+        } else if (code_ != SQLITE_OK) {
             errno = error_;
             return code_;
         }
@@ -76,6 +80,7 @@
     static inline sqlite3_vfs* real_ = nullptr;
     static inline int code_ = SQLITE_OK;
     static inline int error_ = 0;
+    static inline int after_ = 0; // the writes that still go through before the first failure
     sqlite3_vfs vfs_{};
     // Every method but xWrite is the system file's own.
     static inline const sqlite3_io_methods methods_{
@@ -157,10 +162,11 @@
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     void TearDown() override { FailingWrites::disarm(); }
 
-    // The failure `act` reported while writes failed as `f` says; "" when it reported none.
-    static QString reported(const Failure& f, const std::function<void()>& act)
-    {
-        FailingWrites::arm(f.code, f.error);
+    // The failure `act` reported while writes failed as `f` says, the first `after` of them
+    // excepted; "" when it reported none.
+    static QString reported(const Failure& f, const std::function<void()>& act, int after = 0)
+    {
+        FailingWrites::arm(f.code, f.error, after);
         QString message;
         try {
             act();
@@ -208,6 +214,37 @@
         EXPECT_EQ(storedRecords(journal), 1);
         RelayDatabase db(QStringLiteral("made"));
         EXPECT_NO_THROW(db.open(made)); // the disk works again: the file is made whole
+    }
+}
+
+// A disk that fails in the middle of making a file. Each turn lets one write more through than the
+// turn before, until the open succeeds, so each write of the open is once the first to fail.
+TEST_F(DiskFailure, MakingAFileSaysTheDiskWhicheverWriteFails)
+{
+    for (const Failure& f : failures) {
+        SCOPED_TRACE(f.name);
+        int after = 0;
+        for (bool made = false; !made; ++after) {
+            SCOPED_TRACE(::testing::Message() << "writes let through: " << after);
+            ASSERT_LT(after, 1000) << "the open never succeeds";
+            const QString file =
+                dir.filePath(QStringLiteral("%1 after %2.sqlite").arg(f.name).arg(after));
+            {
+                RelayDatabase db(QStringLiteral("opening"));
+                const QString message = reported(f, [&] { db.open(file); }, after);
+                made = message.isEmpty();
+                EXPECT_EQ(db.isOpen(), made);
+                if (!made)
+                    expectNamesFileAndCause(message, file, f);
+            }
+            // The disk works again: whatever the failed open left becomes a whole, empty database.
+            RelayDatabase db(QStringLiteral("made"));
+            EXPECT_NO_THROW(db.open(file));
+            EXPECT_EQ(db.count({}), 0);
+            db.insert(rec(1));
+            EXPECT_EQ(storedRecords(file), 1);
+        }
+        EXPECT_GT(after, 2) << "fewer than two turns met a failing write";
     }
 }
 
